On the ESC options card, what a button does depends on its position in the window. The numbers that say which position means CALCULATOR, CONTINUE or QUIT are kept apart from the list of buttons, and only a comment asks that both change together. If someone reorders the buttons and misses the numbers, CONTINUE could abandon the student's work. Please make the buttons and their meanings come from a single definition, so that they cannot drift apart, and have the build reject a row of buttons too wide for the card. The card's look and behaviour must stay as they are.

The card's window has three buttons, and run_window reports a selected one as an event that carries the window's name and the button's index in window.objects. The present code gives those indices a meaning through the enum OptionButton, with Calculator = 0, Continue = 1 and Quit = 2. The buttons themselves are pushed in yes_or_no_window, a few lines further down. Nothing but the order of three push_back calls ties the two together, and the comment above the enum admits as much.

The cost of a mismatch is high here, because one of the three choices cannot be undone. Suppose somebody swaps the pushes of CONTINUE and QUIT and forgets the enum. The CONTINUE button then sits at index 2, its event equals option(Quit), and show_esc_options stores 333 in result, writes the record and throws QuitExercise. The QUIT button sits at index 1, matches neither test, and merely closes the card. The compiler accepts all of this without a word.

The layout has the same weakness on a smaller scale. The column offsets 0, 12 and 24 and the window width 36 are all consequences of three buttons that are 12 cells wide, yet each is written out as its own literal. Anybody who adds or moves a button has to work them out again by hand, besides keeping the enum in step.

I want one table, option_buttons, whose rows hold the option, the button's name and its label. yes_or_no_window walks the table and places each button 12 cells to the right of the one before, so the order of the rows is the order of window.objects. event_of finds an option's row and uses its position as the object index. The enum becomes a plain enum class Option without assigned values, because its numbers no longer matter to anyone.

The code also suggests a smaller remedy, which is to look the index up with WindowService::find_button and the label. That would tie the meaning of a button to the text shown on it, so rewording a label could break a choice at run time. It would also need a built window wherever an event is compared. A table that names the option beside the label avoids both problems. Assigning by index into window.objects would keep the enum and the positions together, but the columns and the width would still be separate literals.

On the reading side, run_options_card returns the option that was chosen, and chosen_option derives it from the stored event with the existing EventRecord equality. option_event is still assigned from run_window exactly as before, since it belongs to FrameState and other code may probably read it. An ESC gives the event none, and a key that the window does not handle gives a key event. Neither equals a button event, so chosen_option returns an empty optional, both comparisons in show_esc_options are false, and the function returns just as it does now.

After the calculator closes, the present code overwrites option_event with the CONTINUE event, partly so that the later QUIT test cannot match. I keep that assignment because the caller should see the same event as for CONTINUE. The QUIT test no longer depends on it, though, because it examines chosen, which is still Option::Calculator at that point. The second half of the comment there therefore no longer gives a reason for the assignment and has to go. The opening comment of the file also needs a new wording, since show_esc_options no longer compares the event itself.

Two inputs show that the results hold. When the student selects QUIT, run_window returns the button event of "yes or no" with index 2. Today that equals option(Quit); with the table, QUIT is the third row, event_of(Option::Quit) has index 2 as well, and the 333 path runs. When the student selects CALCULATOR, the index is 0 in both versions, the calculator starts, and option_event ends as index 1. The window is still 3 rows by 36 columns, with buttons at columns 0, 12 and 24 and the same labels, blanks included.

Because the width now follows from the table, it can also be checked at compile time. With window_at.col at 36 and a width of 36, the sum is 72, which has to stay within options_area.col2. A fourth button of 12 cells would bring the sum to 84, more than the screen's 80 columns, so the static_assert stops the build. A test should pin down the events with indices 0, 1 and 2 against what each choice does, the event left after the calculator, and an ESC that leaves the result alone.

@@ -1,9 +1,13 @@
 /*
  * Draws the ESC options card over the exercise, waits for a choice and acts on it. The choice
- * travels through FrameState: the window's event is stored in option_event, and show_esc_options
- * compares that with the events of its buttons. An ESC matches no button and simply returns.
+ * travels through FrameState: the window's event is stored in option_event, and chosen_option()
+ * reads the option from it by the option_buttons table. An ESC gives no option and simply returns.
  */
 #include "frame/program.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace frame {
 
@@ -24,22 +28,52 @@
 constexpr platform::CellPoint window_at{9, 36};
 
 constexpr std::string_view window_name = "yes or no";
-// The values are the positions of the buttons in yes_or_no_window, so both must change together.
-enum OptionButton { Calculator = 0, Continue = 1, Quit = 2 };
+enum class Option { Calculator, Continue, Quit };
+
+struct OptionButton {
+  Option option;
+  std::string_view name;
+  std::string_view label;
+};
+// The buttons from left to right. The window is built from this table and its events are read by
+// it, so a button's row here is its object index.
+constexpr std::array option_buttons{
+    OptionButton{Option::Calculator, "CALCULATOR", "CALCULATOR"},
+    OptionButton{Option::Continue, "CONTINUE", " CONTINUE"},
+    OptionButton{Option::Quit, "QUIT", "   QUIT"},
+};
+constexpr int button_cols = 12;
+constexpr int window_cols = button_cols * static_cast<int>(option_buttons.size());
+static_assert(window_at.col + window_cols <= options_area.col2, "the buttons must fit the card");
 
 platform::Window yes_or_no_window() {
-  platform::Window window{std::string(window_name), 3, 36, {}};
-  window.objects.push_back(platform::text_button("CALCULATOR", "CALCULATOR", 0, 0, 2, 12));
-  window.objects.push_back(platform::text_button("CONTINUE", " CONTINUE", 0, 12, 2, 12));
-  window.objects.push_back(platform::text_button("QUIT", "   QUIT", 0, 24, 2, 12));
+  platform::Window window{std::string(window_name), 3, window_cols, {}};
+  int col = 0;
+  for (const OptionButton& button : option_buttons) {
+    window.objects.push_back(platform::text_button(std::string(button.name),
+                                                   std::string(button.label), 0, col, 2,
+                                                   button_cols));
+    col += button_cols;
+  }
   return window;
 }
 
-platform::EventRecord option(OptionButton button) {
-  return platform::EventRecord::button(std::string(window_name), button);
+// The event the window ends with when the button of `option` is selected.
+platform::EventRecord event_of(Option option) {
+  const auto row = std::ranges::find(option_buttons, option, &OptionButton::option);
+  return platform::EventRecord::button(std::string(window_name),
+                                       static_cast<int>(row - option_buttons.begin()));
 }
 
-void run_options_card(Program& program) {
+// The option an event selects; empty for ESC and for a key the window does not handle.
+std::optional<Option> chosen_option(const platform::EventRecord& event) {
+  for (const OptionButton& button : option_buttons) {
+    if (event == event_of(button.option)) return button.option;
+  }
+  return std::nullopt;
+}
+
+std::optional<Option> run_options_card(Program& program) {
   platform::Screen& screen = program.screen();
   // Its scope ends with this function, which puts the box beneath back before any choice is acted
   // on.
@@ -55,6 +89,7 @@
   screen.write_cells(careful_box, " CAREFUL!");
   platform::Window window = yes_or_no_window();
   program.state().option_event = program.windows().run_window(window, window_at.row, window_at.col);
+  return chosen_option(program.state().option_event);
 }
 
 }  // namespace
@@ -63,15 +98,15 @@
                       const std::function<void()>& clear_button_area) {
   FrameState& state = program.state();
   if (clear_button_area) clear_button_area();
-  run_options_card(program);
+  const std::optional<Option> chosen = run_options_card(program);
 
-  if (state.option_event == option(Calculator)) {
+  if (chosen == Option::Calculator) {
     if (clear_button_area) clear_button_area();
     launch_calculator(program, launcher);
-    // The caller then sees the same event as for CONTINUE, and the QUIT test below cannot match.
-    state.option_event = option(Continue);
+    // The caller then sees the same event as for CONTINUE.
+    state.option_event = event_of(Option::Continue);
   }
-  if (state.option_event == option(Quit)) {
+  if (chosen == Option::Quit) {
     result = 333;  // the abandon marker
     write_result_record(program, result);
     throw QuitExercise{};
